The geographic measure tests check Locate's page position only at the centre of the boundary, both for the loaded example and for the clone with a moved boundary. A mirrored axis gives the same answer at the centre, so it would pass. Please check conversions in both directions at off-centre points, for the geographic and projected example systems and for the clone, so that a reversed direction fails.

In the example loop, Locate is given the coordinates (35, 115) and has to answer the page point (50, 50). That point is the middle of the page on both axes, and this is the weakness of the check. The other direction is better covered, because ToGeo at the corner (0, 100) must give a first value of 30, which ties low first values to the bottom of the page. The clone repeats the pattern: Locate turns (35, 115) into (200, 150), which is the centre of the moved boundary.

A centre point cannot reveal a mirrored axis. In the example, first values run from 30 to 40 and grow up the page, so 35 lands at y = 50 whether Locate measures from the top or from the bottom. The same holds for x and the second value. If Locate lost its flip of the y axis while GetGeogCSPoint kept it, the centre checks would still pass, although the two functions would no longer be inverses of each other.

I want points that differ from their own mirror image on both axes. On the 100 by 100 page, (25, 12.5) belongs to (38.75, 112.5): a quarter of the way across adds 2.5 to 110, and the 87.5 units up from the bottom add 8.75 to 30. With the flip lost, Locate would answer y = 87.5 for 38.75 instead of 12.5, and the check fails. With a mirrored x it would answer 75 instead of 25. The second point, (75, 87.5) with (31.25, 117.5), is the opposite one, so a constant offset cannot satisfy both. The distances from the edges also differ between the axes, so exchanging the two coordinates shows as well.

For the clone I take the same fractions of its boundary, which runs from 100 to 300 across and from 100 to 200 down. The page points become (150, 112.5) and (250, 187.5), while the coordinates stay as they are. This adds an origin away from zero and a width that differs from the height. An assertion that only feeds the result of ToGeo back into ToPage would be shorter, but an error shared by both functions would cancel out, so I state the expected values for each direction separately.

All these numbers are exact in binary floating point, so I can keep the tolerances that the neighbouring checks use: 1e-9 in the loop, and 1e-4 for the clone's page points. The points lie well inside the boundary, so the edge tolerance of the map outline plays no part. Placing the checks inside the existing loop runs them for both wkt values without another load, so any count of host objects made by loading is undisturbed. The library itself needs no change, since the expected values follow from the mapping that the present checks already describe.

@@ -68,6 +68,19 @@
     ASSERT_EQ(ToPage(loaded.geo(), {35, 115}, page), 1) << wkt;
     EXPECT_NEAR(page.a, 50, 1e-9) << wkt;
     EXPECT_NEAR(page.b, 50, 1e-9) << wkt;
+    // The centre is its own mirror image, so only points away from it show a reversed axis. A
+    // quarter across gives 110 + 2.5, and 87.5 up from the bottom gives 30 + 8.75.
+    const struct {
+      Point page, geo;
+    } offCentre[] = {{{25, 12.5}, {38.75, 112.5}}, {{75, 87.5}, {31.25, 117.5}}};
+    for (const auto& c : offCentre) {
+      ASSERT_EQ(ToGeo(loaded.geo(), c.page, geo), 1) << wkt;
+      EXPECT_NEAR(geo.a, c.geo.a, 1e-9) << wkt;
+      EXPECT_NEAR(geo.b, c.geo.b, 1e-9) << wkt;
+      ASSERT_EQ(ToPage(loaded.geo(), c.geo, page), 1) << wkt;
+      EXPECT_NEAR(page.a, c.page.a, 1e-9) << wkt;
+      EXPECT_NEAR(page.b, c.page.b, 1e-9) << wkt;
+    }
     // First values grow up the page, second values to the right.
     ASSERT_EQ(ToGeo(loaded.geo(), {0, 100}, geo), 1) << wkt;
     EXPECT_NEAR(geo.a, 30, 1e-9);
@@ -400,6 +413,19 @@
   ASSERT_EQ(ToPage(geo, {35, 115}, out), 1);
   EXPECT_NEAR(out.a, 200, 1e-4);
   EXPECT_NEAR(out.b, 150, 1e-4);
+  // Away from the centre a reversed axis shows. The boundary runs from 100 to 300 across and from
+  // 100 to 200 down, so (150, 112.5) is a quarter across and 87.5 up from the bottom.
+  const struct {
+    Point page, geo;
+  } offCentre[] = {{{150, 112.5}, {38.75, 112.5}}, {{250, 187.5}, {31.25, 117.5}}};
+  for (const auto& c : offCentre) {
+    ASSERT_EQ(ToGeo(geo, c.page, out), 1);
+    EXPECT_NEAR(out.a, c.geo.a, 1e-9);
+    EXPECT_NEAR(out.b, c.geo.b, 1e-9);
+    ASSERT_EQ(ToPage(geo, c.geo, out), 1);
+    EXPECT_NEAR(out.a, c.page.a, 1e-4);
+    EXPECT_NEAR(out.b, c.page.b, 1e-4);
+  }
 
   // A null boundary keeps the original one, so the same page point converts to the same
   // coordinates.
